The test that holds whole runs against the same steps made one by one covers only `RunSteps`, and it ignores the time measures. `RunMeasured` and `RunTraced` have to leave the same machine behind, so a slip in either would pass unnoticed here. Hold both to the same comparison on the same programs, measures included, and check that `RunSteps` counts nothing. Steps that were recorded must also undo correctly: back through every state of a sample run, and back to the start for every program in the comparison. Add programs for indirect stores and for both outcomes of `JZ`.

`TraceRun` takes a program, an input line, a step limit and the flag `shownSteps`. When the flag is true it calls `ExecuteStep` until the run is over, and otherwise it calls `RunSteps`. The test runs every case both ways and compares the two `RunTrace` values. So exactly one of the machine's fast loops is held against the single steps.

The machine offers more than that loop. `RunMeasured` counts the time measures as it goes, and `RunTraced` counts them and also records every step so that it can be undone. The header describes both as `RunSteps` with additions, so the same comparison should hold for them. As these lines stand, nothing in the comparison calls either one, and `RunTrace` has no field for a measure.

The simplest change is to replace the boolean with a `RunKind` that names the four ways to run: `Shown`, `Plain`, `Measured` and `Traced`. The branch in `TraceRun` that calls `RunSteps` grows two siblings, and everything after it stays shared. A separate trace function for each loop would repeat the handling of writes, ends and faults, and those copies could drift apart.

`TraceRun` also creates its `Machine` locally, so the measures and the history disappear when it returns. I pass the machine in instead. The test can then read `Measures` after a run or undo its steps, and `RunTrace` does not have to carry either of them. Since `Machine` cannot be copied, a reference to one that the test owns is the natural form.

The measures stay outside `RunTrace` on purpose. `RunSteps` is meant to leave them alone, so putting them into the shared comparison would make a correct plain run differ from a measured one. A small `MeasureTrace` holds the uniform count, the logarithmic sum, the highest register stored to and the counts by row. A plain run is expected to match a default `MeasureTrace`, which also pins down that it counts nothing.

The row counts go through `ExecutedRows` and not through the raw `RowCounts` vector. That vector is empty until the first count, and after an undo it probably keeps its size with zeros in it. `ExecutedRows` leaves out the zero entries, so a machine that has been taken back to its start compares equal to one that never ran.

The single steps are the reference, so they need `Measuring` switched on. I do not want the loops compared only with a reference that might be wrong in the same way, because both may well share code. The header says that a step counts when it advances, jumps or halts, and that a warning or a fault adds nothing. The uniform count must therefore equal the number of steps, less one when the last step ended in a warning or a fault.

The countdown case shows the difference. With input 5 it makes one `R` and one `St`, then five rounds of four rows, then `H`, which is 23 steps. Today the test compares those 23 steps and the machine they leave, but a loop that counted only 22 of them in the measures would go unnoticed. With the new check the uniform count has to be 23, rows 3 to 6 have to show five completions each, and the highest register has to be 1.

Two more programs suit the new comparisons. One stores through register 1 while that register counts down from 20, so the highest register comes from an indirect store and not from the row's own operand. It takes 83 steps, well under the default limit of 1000. The other reaches `JZ` with 1 and with 0 in the accumulator and halts after 6 steps, so a conditional jump is measured both taken and not taken.

The recorded steps need a check of their own, because a history can be wrong while the run itself ends correctly. For one looping program I keep the state before each of 20 single steps. I then run the same program through `RunTraced` and undo it one step at a time, comparing registers, counter, remaining input, status and measures after each undo. Comparing only the final state would hide an error in a record that an older record happens to cover up.

That program reads 30, 12 and 7, stores each number directly and through register 1, multiplies by -2 and writes, so its output is "-60 -24 -14 ". The twentieth step is the `JZ` in row 6, and undoing it must leave the counter at 6 with 19 steps counted. The next undo takes back the write, and it must report -14 as `AccBefore` so that the caller can shorten the output to "-60 -24 ". The machine does not hold the output, so the test trims it the way a caller would.

I keep that program free of faults and ends. Whether a step that ends a run gets its own record is a detail that I would still have to check in the machine's source, and the step-by-step test should not depend on it. For the shared programs, some of which fault or stop on a warning, I undo until nothing is left and compare the machine with one that has only been loaded. That result has to hold either way, because the earlier records restore the accumulator and the counter.

`RunTraced` also takes a table of stop rows with one entry for each counter value. I pass a table of zeros, sized by `Machine::kCounterRows`, and -1 as the row to pass. The private loop documents that the table may be null, but the public function makes no such promise, so I do not rely on it.

The cases have to be shared by two tests, so they move out of the test body into a function, `RunCases`, and their type becomes `RunCase`. None of the present programs changes, and the existing checks on the trace and on running past the first step stay. The failure message keeps its details, and the scoped trace now names the call as well as the case, since the same program runs through three loops.

@@ -392,6 +392,18 @@
     EXPECT_EQ(tables.Registry.Cell(0, 10), "9");
 }
 
+// A program to run: its rows from row 1 on, the input line and the step limit.
+struct RunCase {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> rows;
+    std::string input = "";
+    std::uint64_t maxSteps = 1000;
+    std::pair<std::string, std::string> lastRow = {};  // row 65535
+};
+
+// The ways to run it: ExecuteStep (measured and recorded), RunSteps, RunMeasured, RunTraced.
+enum class RunKind : std::uint8_t { Shown, Plain, Measured, Traced };
+
 // What a run left behind: the machine's state, every write and how the run ended.
 struct RunTrace {
     std::vector<std::int32_t> registers;
@@ -407,28 +419,52 @@
     friend bool operator==(const RunTrace&, const RunTrace&) = default;
 };
 
-// Runs a program to its end, a fault or the step limit, one shown step at a time or in
-// RunSteps calls (which stop at every write), and keeps what a caller could see.
-RunTrace TraceRun(const std::vector<std::pair<std::string, std::string>>& rows,
-                  const std::pair<std::string, std::string>& lastRow, const std::string& input,
-                  std::uint64_t maxSteps, bool shownSteps) {
-    Machine machine;
-    WriteProgram(machine, rows);
-    if (!lastRow.first.empty()) {
-        machine.Comands.SetCell(kCommandCol, 65535, lastRow.first);
-        machine.Comands.SetCell(kOperandCol, 65535, lastRow.second);
-    }
-    machine.LoadInputTape(input);
+// The measures of a run, in a form that compares.
+struct MeasureTrace {
+    std::uint64_t uniform = 0;
+    std::uint64_t logarithmic = 0;
+    int highestRegister = -1;
+    std::vector<std::pair<int, std::uint64_t>> rows;  // the rows completed, with their counts
+    friend bool operator==(const MeasureTrace&, const MeasureTrace&) = default;
+};
+
+MeasureTrace MeasuresOf(const Machine& machine) {
+    const RunMeasures& measures = machine.Measures;
+    return {measures.Uniform, measures.Logarithmic, measures.HighestRegister,
+            measures.ExecutedRows()};
+}
+
+void LoadCase(Machine& machine, const RunCase& c) {
+    WriteProgram(machine, c.rows);
+    if (!c.lastRow.first.empty()) {
+        machine.Comands.SetCell(kCommandCol, 65535, c.lastRow.first);
+        machine.Comands.SetCell(kOperandCol, 65535, c.lastRow.second);
+    }
+    machine.LoadInputTape(c.input);
+}
+
+// Runs a case on a new machine to its end, a fault or the step limit, one shown step at a
+// time or in calls of one loop (which stop at every write), and keeps what a caller could
+// see. The measures and the history stay in the machine.
+RunTrace TraceRun(Machine& machine, const RunCase& c, RunKind kind) {
+    static const std::vector<std::uint8_t> noStops(Machine::kCounterRows);
+    LoadCase(machine, c);
+    machine.Measuring = machine.RecordsHistory = kind == RunKind::Shown;
+    const std::uint64_t maxSteps = c.maxSteps;
     RunTrace trace;
     try {
         for (;;) {
             const StepResult* step = nullptr;
-            if (shownSteps) {
+            if (kind == RunKind::Shown) {
                 if (trace.steps == maxSteps) break;
                 ++trace.steps;
                 step = &machine.ExecuteStep();
+            } else if (kind == RunKind::Plain) {
+                step = &machine.RunSteps(trace.steps, maxSteps);
+            } else if (kind == RunKind::Measured) {
+                step = &machine.RunMeasured(trace.steps, maxSteps);
             } else {
-                step = &machine.RunSteps(trace.steps, maxSteps);
+                step = &machine.RunTraced(trace.steps, maxSteps, noStops.data(), -1);
             }
             if (step->Wrote) trace.output += IntegerText(machine.Accumulator()) + ' ';
             if (step->End != RunEnd::Continued || trace.steps == maxSteps) break;
@@ -451,17 +487,9 @@
     return trace;
 }
 
-// A run nobody watches keeps the accumulator and the counter aside while it runs: whichever
-// way it ends, it must leave exactly what the same steps made one by one leave.
-TEST(RunSteps, LeavesWhatTheSameStepsOneByOneLeave) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<std::string, std::string>> rows;
-        std::string input = "";
-        std::uint64_t maxSteps = 1000;
-        std::pair<std::string, std::string> lastRow = {};  // row 65535
-    };
-    const std::vector<Case> cases = {
+// The programs that every kind of run is held against.
+const std::vector<RunCase>& RunCases() {
+    static const std::vector<RunCase> cases = {
         {"count down and halt",
          {{"R ", ""}, {"St", "1"}, {"L ", "1"}, {"S ", "=1"}, {"St", "1"}, {"JG", "3"}, {"H ", ""}},
          "5"},
@@ -470,6 +498,9 @@
         {"an overflowing product keeps the accumulator",
          {{"L ", "=65536"}, {"St", "3"}, {"M ", "3"}, {"W ", ""}, {"J ", "3"}}},
         {"division by zero", {{"L ", "=7"}, {"D ", "=2"}, {"W ", ""}, {"D ", "5"}}},
+        {"stores through a pointer that counts down",
+         {{"L ", "=20"}, {"St", "1"}, {"St", "*1"}, {"S ", "=1"}, {"St", "1"}, {"JG", "3"},
+          {"H ", ""}}},
         {"most negative by -1", {{"L ", "=-2147483648"}, {"D ", "=-1"}}},
         {"an indirect operand out of range",
          {{"L ", "=2000"}, {"St", "4"}, {"L ", "=3"}, {"A ", "*4"}}},
@@ -487,6 +518,8 @@
           {"JZ", "11"},
           {"W ", ""},
           {"H ", ""}}},
+        {"a jump on zero, taken and not taken",
+         {{"L ", "=1"}, {"JZ", "5"}, {"S ", "=1"}, {"JZ", "2"}, {"H ", ""}}},
         {"jump to row 0 faults in the advance", {{"L ", "=1"}, {"J ", "0"}}},
         {"a write in the last row faults after writing",
          {{"L ", "=42"}, {"J ", "65535"}},
@@ -498,16 +531,105 @@
         {"no operand after some steps", {{"L ", "=1"}, {"A ", "=1"}, {"A ", "="}}},
         {"past the last row", {{"L ", "=1"}, {"W ", ""}}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// A run nobody watches keeps the accumulator and the counter aside while it runs: whichever
+// way it ends, it must leave exactly what the same steps made one by one leave, and the same
+// measures if it counts them.
+TEST(RunSteps, LeavesWhatTheSameStepsOneByOneLeave) {
+    const std::pair<RunKind, const char*> loops[] = {{RunKind::Plain, "RunSteps"},
+                                                     {RunKind::Measured, "RunMeasured"},
+                                                     {RunKind::Traced, "RunTraced"}};
+    for (const RunCase& c : RunCases()) {
         SCOPED_TRACE(c.name);
-        const RunTrace shown = TraceRun(c.rows, c.lastRow, c.input, c.maxSteps, true);
-        const RunTrace run = TraceRun(c.rows, c.lastRow, c.input, c.maxSteps, false);
-        EXPECT_TRUE(run == shown) << "steps " << run.steps << " / " << shown.steps << ", counter "
-                                  << run.counter << " / " << shown.counter << ", acc "
-                                  << run.registers[0] << " / " << shown.registers[0] << ", fault '"
-                                  << run.fault << "' / '" << shown.fault << "', output '"
-                                  << run.output << "' / '" << shown.output << "'";
+        Machine stepped;
+        const RunTrace shown = TraceRun(stepped, c, RunKind::Shown);
+        const MeasureTrace counted = MeasuresOf(stepped);
         EXPECT_GT(shown.steps, 1u);  // each case runs on past its first step
+        // Every step counts, except a last one that ends in a warning or a fault.
+        const bool lastCounts = shown.fault.empty() && (shown.end == RunEnd::Halt ||
+                                                        shown.end == RunEnd::Continued);
+        EXPECT_EQ(counted.uniform, shown.steps - (lastCounts ? 0u : 1u));
+        for (const auto& [kind, call] : loops) {
+            SCOPED_TRACE(call);
+            Machine machine;
+            const RunTrace run = TraceRun(machine, c, kind);
+            EXPECT_TRUE(run == shown)
+                << "steps " << run.steps << " / " << shown.steps << ", counter " << run.counter
+                << " / " << shown.counter << ", acc " << run.registers[0] << " / "
+                << shown.registers[0] << ", fault '" << run.fault << "' / '" << shown.fault
+                << "', output '" << run.output << "' / '" << shown.output << "'";
+            const MeasureTrace measures = MeasuresOf(machine);
+            EXPECT_TRUE(measures == (kind == RunKind::Plain ? MeasureTrace{} : counted))
+                << "uniform " << measures.uniform << ", logarithmic " << measures.logarithmic
+                << ", highest register " << measures.highestRegister;
+        }
+    }
+}
+
+// What undoing a step gives back.
+struct MachineState {
+    std::vector<std::int32_t> registers;
+    int counter = 0;
+    std::string input;
+    Status status = Status::None;
+    MeasureTrace measures;
+    friend bool operator==(const MachineState&, const MachineState&) = default;
+};
+
+MachineState StateOf(const Machine& machine) {
+    return {{machine.Registers.begin(), machine.Registers.end()},
+            machine.StepCounter,
+            std::string(machine.RemainingInput()),
+            machine.LastStatus(),
+            MeasuresOf(machine)};
+}
+
+TEST(RunTraced, UndoGoesBackThroughEveryStateOfTheRun) {
+    const RunCase c = {"a loop that reads, stores and writes",
+                       {{"R ", ""}, {"St", "1"}, {"St", "*1"}, {"M ", "=-2"}, {"W ", ""},
+                        {"JZ", "1"}, {"J ", "1"}},
+                       "30 12  7",
+                       20};
+    Machine stepped;
+    LoadCase(stepped, c);
+    stepped.Measuring = true;
+    std::vector<MachineState> before;  // the state before each step
+    while (before.size() < c.maxSteps) {
+        before.push_back(StateOf(stepped));
+        ASSERT_EQ(stepped.ExecuteStep().End, RunEnd::Continued);
+    }
+    Machine machine;
+    std::string output = TraceRun(machine, c, RunKind::Traced).output;
+    EXPECT_EQ(output, "-60 -24 -14 ");
+    EXPECT_TRUE(StateOf(machine) == StateOf(stepped));
+    for (; !before.empty(); before.pop_back()) {
+        const auto undone = machine.UndoStep();
+        ASSERT_TRUE(undone.has_value());
+        EXPECT_EQ(undone->Row, before.back().counter);
+        EXPECT_TRUE(StateOf(machine) == before.back()) << "step " << before.size();
+        if (undone->Wrote) {
+            const std::string text = IntegerText(undone->AccBefore) + ' ';
+            ASSERT_TRUE(output.ends_with(text)) << output;
+            output.resize(output.size() - text.size());
+        }
+    }
+    EXPECT_EQ(output, "");
+    EXPECT_FALSE(machine.CanUndoStep());
+}
+
+// Also after a fault that left partial effects.
+TEST(RunTraced, UndoingEveryStepLeavesTheMachineAsItBegan) {
+    for (const RunCase& c : RunCases()) {
+        Machine loaded;
+        LoadCase(loaded, c);
+        for (const RunKind kind : {RunKind::Shown, RunKind::Traced}) {
+            Machine machine;
+            TraceRun(machine, c, kind);
+            while (machine.CanUndoStep()) machine.UndoStep();
+            EXPECT_TRUE(StateOf(machine) == StateOf(loaded)) << c.name;
+        }
     }
 }
 
